The help overlay draws its title, the key map and the closing note downwards without regard to the height it is given. When the text is taller than the picture, the end runs off the bottom. The first thing lost is the note that explains the still screen and how to turn it off. Help that is too tall should use smaller regular-weight text, at most 12 px and no smaller than 8 px, until it fits. If 8 px is still too tall, the last key rows should give way to an ellipsis before the note does. Help that already fits should look as it does now.

help_picture draws as it goes. It puts the title at y 10, moves y down by lh + 4, draws one line per wrapped part of each description, adds lh / 2, and then draws the wrapped closing note. The height parameter goes into the Canvas constructor and the background fill, but y is never compared with it. Whatever lands below the last pixel row is simply lost.

The loss falls on the worst part of the text. The note comes last, and it is the part that tells the user why the screen above the panel stands still and which setting turns that off. A user who opens the help for that reason may see only its first lines, with no sign that more text exists. The window passes l.phone.w and l.phone.h with a fixed kHelpFont, so the picture follows the phone's area while the font does not.

Some numbers make this concrete. I assume a 240×320 picture, font id 18 (11 px), a line height of 13, 20 wrapped description lines and 6 note lines. The title leaves y at 27, the descriptions take it to 287, and the half-line gap takes it to 293. The note then ends at 371. Its third line starts at y 319, so only one pixel row of it can show, and the last three lines start below the picture.

The cure needs the total height before anything is drawn in its final form, so I separate layout from drawing. lay_out_help does the same arithmetic as the present code, but it records each piece of text with its position and colour, plus the y just below the last line. help_picture can then compare that bottom with height, lay the text out again if it must, and draw once. Drawing onto a scratch canvas and throwing it away would also give the height, but it would rasterise text just to measure it.

The key map does not depend on the font, so reading it becomes its own step, help_rows, which runs once. The loop that splits the lines keeps its place and its rules. The rows it returns can be laid out as often as needed, and they can also be shortened, which the last resort relies on.

When the text is too tall, I try a smaller font first, because that loses no information. The font table in the fonts header gives 7 + id / 4 pixels for the regular ids 1 to 20, so the id for a size from 8 to 12 px is (px - 7) * 4. smaller_help_font asks Fonts::style for the current pixel size, subtracts one, and caps the result at 12, since the plain regular ids end there. A bold or larger starting font therefore moves to a regular one of at most 12 px. That changes the weight, but only for help that does not fit anyway.

The lower limit is 8 px. Letters below that are probably too coarse to read on a phone-sized picture, and a shorter list that can be read serves the user better than a complete one that cannot. smaller_help_font returns 0 when the next size would fall below the limit, which ends the loop. A caller that already passes a 7 px font also gets 0, so its text is not enlarged and goes straight to the next measure.

In the example above, the first step goes from id 18 to id 12, which is 10 px. If its line height is 12 and the wrapping stays the same, the bottom is 26 + 240 + 6 + 72 = 344, still more than 320. The next step is id 8, 9 px. With a line height of 11 the bottom is 25 + 220 + 5 + 66 = 316, so that layout is drawn and the whole note is inside the picture. In practice narrower letters may also need fewer wrapped lines, and since every attempt measures the keys and wraps again, that gain is taken into account.

If 8 px is still too tall, rows leave from the end of the key map, with one ellipsis row in their place. Take a height of 200, a line height of 10, 20 one-line rows and 5 note lines. The full layout ends at 279. The loop stops with 11 rows and the ellipsis, where the bottom is 24 + 120 + 5 + 50 = 199. The first pass only swaps a one-line row for the ellipsis and gains nothing, but it does help when the last description wraps to several lines, so it is worth trying.

The ellipsis goes into the description column with empty keys. The present loop advances y once per wrapped part of the description, so a row with an empty description may take no height at all, depending on what Canvas::wrap returns for empty text. An ellipsis in the keys column could then run into the note. As a description, it is a part of its own and takes its line.

A picture too short even for the title, the ellipsis and the note still loses the end of the note, because by then no key rows are left to remove. The loop ends there, since kept reaches 0. I see no sensible layout for a picture that small, and the keys have given way first, which is the right order.

Help that fits must not change. The first layout uses the caller's font and the same coordinates: x 12 for the title, x 10 for keys and note, and desc_x for descriptions. The colours and the background fill are the same too. The test is bottom > height, so text that ends exactly at the last pixel row counts as fitting. For example, 16 description lines and 6 note lines at a line height of 13 end at 319 and stay in the original font on a 320 px picture.

A test can compare a generously tall picture with one just tall enough for the same text: the shared rows above the text's bottom should be identical. A second case should use a height slightly below that and check that pixels in the note's colour, 0xFFD040, still end above the bottom edge. A third should force the 8 px layout to overflow and check that the note is complete. Repeated layouts cost some extra wrapping, but only when the help is too tall, and the key map is probably short enough for that not to matter.

@@ -4,12 +4,16 @@
  * status_picture and help_picture return a new Canvas of the size they are given, ready to upload.
  * draw_message instead paints into a canvas the caller already holds, so whatever that canvas
  * shows stays around the box. Text is measured by converting UTF-8 to UTF-16 for text_width, and
- * longer text is split with Canvas::wrap.
+ * longer text is split with Canvas::wrap. Help text taller than its canvas takes a smaller font,
+ * and then loses rows from the end of the key map.
  */
 #include "window_pictures.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/wstr.h"
 #include "screen/fonts.h"
@@ -23,6 +27,31 @@
     "A still screen above the panel: with FON_FROM_BUFFER_ENABLED on (the editor's Other → "
     "Freeze the screen behind the panel), the panel draws over a picture of the screen taken "
     "as it slid in. Turn it off there, or: tunestrip-bcfg set FILE FON_FROM_BUFFER_ENABLED=0";
+
+// The help's text shrinks to no less than this pixel size.
+constexpr int kMinHelpPixels = 8;
+
+// The key map's rows: the keys and what they do.
+using HelpRows = std::vector<std::pair<std::string, std::string>>;
+
+// The help's text laid out in one font.
+struct HelpLayout {
+  struct Text {
+    std::string text;
+    int x, y;
+    uint32_t colour;
+  };
+  int font = 0;
+  int bottom = 0;  // the y just below the last line
+  std::vector<Text> texts;
+};
+
+// The regular font a pixel size below `font`, 12 px at most (ids 4 … 20 are 7 + id / 4 px);
+// 0 when that is below kMinHelpPixels.
+int smaller_help_font(int font) {
+  const int px = std::min(host::Fonts::style(font).pixel_size - 1, 12);
+  return px < kMinHelpPixels ? 0 : (px - 7) * 4;
+}
 
 }  // namespace
 
@@ -41,16 +70,12 @@
   return c;
 }
 
-Canvas help_picture(host::Fonts& fonts, int font, int width, int height) {
-  Canvas c(width, height);
-  c.fill(0, 0, width, height, 0x101418, 225);
-  const int lh = fonts.metrics(font).line_height;
-  int y = 10;
-  c.text(fonts, "Keys (H or F1 closes this)", font, 12, y, 0xFFD040);
-  y += lh + 4;
-  // The key map's two columns: the computer's keys, then what they do, wrapped to the room (a
-  // line indented further goes on with the description above it).
-  std::vector<std::pair<std::string, std::string>> rows;
+namespace {
+
+// The key map's two columns: the computer's keys, then what they do (a line indented further goes
+// on with the description above it).
+HelpRows help_rows() {
+  HelpRows rows;
   const std::string map = key_map();
   // Walks the key map one '\n'-separated line at a time; a text without a final newline still
   // yields its last line.
@@ -76,6 +101,18 @@
     const size_t desc = gap == std::string::npos ? gap : line.find_first_not_of(' ', gap);
     rows.emplace_back(line.substr(first, gap - first), desc == std::string::npos ? "" : line.substr(desc));
   }
+  return rows;
+}
+
+// Places the title, the key map and the closing note in `font`, one under the other, with the
+// descriptions and the note wrapped to the room.
+HelpLayout lay_out_help(host::Fonts& fonts, const HelpRows& rows, int font, int width) {
+  HelpLayout help;
+  help.font = font;
+  const int lh = fonts.metrics(font).line_height;
+  int y = 10;
+  help.texts.push_back({"Keys (H or F1 closes this)", 12, y, 0xFFD040});
+  y += lh + 4;
   int desc_x = 0;
   for (const auto& [keys, desc] : rows)
     desc_x = std::max(desc_x, fonts.text_width(host::utf8_to_utf16(keys), font));
@@ -83,10 +120,10 @@
   // 80 px wide in a 240 px box give 104.
   desc_x = std::min(desc_x + 24, width / 2);
   for (const auto& [keys, desc] : rows) {
-    c.text(fonts, keys, font, 10, y, 0xFFFFFF);
+    help.texts.push_back({keys, 10, y, 0xFFFFFF});
     // y moves down one line per wrapped part, so a long description pushes the next row down.
     for (const std::string& part : Canvas::wrap(fonts, desc, font, width - desc_x - 8)) {
-      c.text(fonts, part, font, desc_x, y, 0xD8D8D8);
+      help.texts.push_back({part, desc_x, y, 0xD8D8D8});
       y += lh;
     }
   }
@@ -94,9 +131,32 @@
   // off.
   y += lh / 2;
   for (const std::string& part : Canvas::wrap(fonts, kFrozenHelp, font, width - 20)) {
-    c.text(fonts, part, font, 10, y, 0xFFD040);
+    help.texts.push_back({part, 10, y, 0xFFD040});
     y += lh;
   }
+  help.bottom = y;
+  return help;
+}
+
+}  // namespace
+
+Canvas help_picture(host::Fonts& fonts, int font, int width, int height) {
+  HelpRows rows = help_rows();
+  HelpLayout help = lay_out_help(fonts, rows, font, width);
+  // Text taller than the picture takes the smaller fonts in turn until it fits.
+  for (int f = smaller_help_font(font); f != 0 && help.bottom > height; f = smaller_help_font(f))
+    help = lay_out_help(fonts, rows, f, width);
+  // Where the smallest is still too tall, the last rows give way to an ellipsis, one more each
+  // time, before the closing note loses anything.
+  for (size_t kept = rows.size(); kept > 0 && help.bottom > height;) {
+    rows.resize(--kept);
+    rows.emplace_back("", "…");
+    help = lay_out_help(fonts, rows, help.font, width);
+  }
+  Canvas c(width, height);
+  c.fill(0, 0, width, height, 0x101418, 225);
+  for (const HelpLayout::Text& t : help.texts)
+    c.text(fonts, t.text, help.font, t.x, t.y, t.colour);
   return c;
 }
 
